The login limits keep a record for an address long after it has stopped mattering. An address that has had its last counted check or attempt given back still occupies an entry, and addresses whose window has passed are cleared out only once a table holds more than 10000 of them. On a dashboard with few visitors, that point may never come. Please have an address forgotten as soon as its last counted time is given back, and have lapsed addresses cleared while a table is still small. The counts, ranks and waiting times that callers receive must stay the same.

Both takeCheck and takeAttempt keep a map from address to a deque of counted times. Each call trims the times of the address it is asked about, but other addresses are only considered when the map holds more than 10000 entries. Below that size, an address that sends one wrong entry and never returns keeps its node and its deque for as long as the object lives. The same is true in each map separately.

The second source of leftovers is give_back. It finds the counted time and erases it from the deque, but leaves the map entry in place even when the deque is then empty. The login desk gives an attempt back when the password matches, and it also gives checks back, so ordinary successful logins probably leave many of these empty records. An empty record carries no information: a later take on that address would start from zero with or without it.

The give-back case is simple, because give_back already holds the iterator of the address. After erasing the time, I check whether the deque is empty and, if so, erase the entry. If the time is not found, the function returns without touching the map. That covers an attempt whose time was recorded as -1 and a time that has already been trimmed. If other times remain, the entry stays, because they may still count.

For lapsed addresses, I considered just lowering 10000 to a small number. The present condition holds on every call above the threshold, so with a low threshold and many active addresses, each call would walk the whole map and drop nothing. A timed sweep would need a stored time of the last sweep, which means another member in the class. Tying the sweep to growth needs no new state: when an address without a record arrives and the map size is a multiple of 256, the map is swept first. A known address does not make the map grow, so it never triggers a sweep.

Both take functions need this rule together with the lookup and the trimming, and today they each carry their own copy of that code. I put the three steps into one helper, times_within, which returns the deque for the address. The sweep runs before the new record is inserted, so it cannot remove the record that is about to be returned. The reference is used only while the caller holds mutex_, as it is now.

Take a window of 60000 ms and 256 addresses that each use one check at time 0. At time 70000 a new address calls takeCheck. Under the present code, 256 is not above 10000, so the map grows to 257 entries, 256 of them lapsed. Under the new code the size is a multiple of 256, all the old entries are dropped, and one remains. Similarly, an address that takes a check at time 1000 and gives it back leaves an empty deque behind today, whereas afterwards it has no entry.

The results stay the same because the test for keeping an address is unchanged: its newest time must be less than windowMs_ old. Any address that is dropped would have had all its times trimmed on its next take anyway. The comparison with checksAllowed_ and the value of before therefore see the same sizes. The cost also stays reasonable: with 10001 active addresses, the present code walks the map on every take, while the new code waits until a new address finds 10240 entries. The limitation is that lapsed records wait for new addresses to arrive, but a map that gains no addresses does not grow either.

The map sizes are private, so tests should pin down behaviour on a ManualClock. One test should fill more than 256 addresses within the window and check that the early ones are still refused or ranked as before. Another should take, give back and take again, expecting a fresh count. A third should give back one of two counted times and expect the other still to count.

@@ -3,7 +3,30 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+// A new address that finds its table at a multiple of this size has it cleared of passed ones.
+constexpr std::size_t kSweepStep = 256;
+
+// The address's times still within the window; an address without a record gets an empty one.
+std::deque<std::int64_t>& times_within(std::map<std::string, std::deque<std::int64_t>>& table,
+                                       const std::string& address, std::int64_t now, std::int64_t windowMs) {
+    auto found = table.find(address);
+    if (found == table.end()) {
+        if (table.size() % kSweepStep == 0) {
+            // Addresses come and go; drop those whose window has passed, never grow without end.
+            for (auto it = table.begin(); it != table.end();)
+                it = !it->second.empty() && now - it->second.back() < windowMs ? std::next(it) : table.erase(it);
+        }
+        found = table.try_emplace(address).first;
+    }
+    std::deque<std::int64_t>& times = found->second;
+    while (!times.empty() && now - times.front() >= windowMs) times.pop_front();
+    return times;
+}
+} // namespace
 
 LoginLimits::LoginLimits(Clock& clock, int checks, std::int64_t windowMs)
     : clock_(clock), checksAllowed_(checks), windowMs_(windowMs) {}
@@ -11,13 +34,7 @@
 std::int64_t LoginLimits::takeCheck(const std::string& address, std::int64_t* waitMs) {
     std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.nowMs();
-    if (checks_.size() > 10000) {
-        // Addresses come and go; drop those whose window has passed, never grow without end.
-        for (auto it = checks_.begin(); it != checks_.end();)
-            it = !it->second.empty() && now - it->second.back() < windowMs_ ? std::next(it) : checks_.erase(it);
-    }
-    std::deque<std::int64_t>& times = checks_[address];
-    while (!times.empty() && now - times.front() >= windowMs_) times.pop_front();
+    std::deque<std::int64_t>& times = times_within(checks_, address, now, windowMs_);
     if (int(times.size()) >= checksAllowed_) {
         // Until the oldest counted check leaves the window.
         if (waitMs) *waitMs = times.front() + windowMs_ - now;
@@ -30,12 +47,7 @@
 int LoginLimits::takeAttempt(const std::string& address, std::int64_t& at) {
     std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.nowMs();
-    if (attempts_.size() > 10000) {
-        for (auto it = attempts_.begin(); it != attempts_.end();)
-            it = !it->second.empty() && now - it->second.back() < windowMs_ ? std::next(it) : attempts_.erase(it);
-    }
-    std::deque<std::int64_t>& times = attempts_[address];
-    while (!times.empty() && now - times.front() >= windowMs_) times.pop_front();
+    std::deque<std::int64_t>& times = times_within(attempts_, address, now, windowMs_);
     const int before = int(times.size());
     // Only the count matters: a flood of one address is remembered as a few thousand.
     at = -1;
@@ -52,7 +64,10 @@
     const auto it = times.find(address);
     if (it == times.end()) return;
     const auto t = std::find(it->second.begin(), it->second.end(), at);
-    if (t != it->second.end()) it->second.erase(t);
+    if (t == it->second.end()) return;
+    it->second.erase(t);
+    // Nothing counts against the address any more: forget it.
+    if (it->second.empty()) times.erase(it);
 }
 } // namespace
 
